When the word counts or the spelling variants given to ostrelle-make-wordlists are malformed JSON data, the error does not give the path of the file at fault. Both are JSON files from the command line, so the format error should name the one to repair.

`main` passes the text of `argv[1]` to `ReadWordCounts` and the text of `argv[3]` to `ReadSpellingVariants`. Both readers receive only a string, so neither can know the path it came from. Both also report bad input with the same type, `EWordCountFormat`, so the type does not tell the two files apart either. Whatever the reader's own message says, the path is missing from it, and the user has to work out which argument was wrong.

The path is known only where the file is read, so I add it there. A small template, `ParseFile`, reads the file, calls the given reader and rethrows an `EWordCountFormat` with the path in front of the original message. Giving the readers a path parameter would change their interface for the sake of this one program, and they work well on plain text. Separate try blocks in `main` would repeat the same handler and make it awkward to keep `counts` and `variants` const.

Suppose `argv[1]` is `counts.json` and holds `{}`, which is not an array. At present the exception carries just the reader's message. With the new lines it carries `counts.json: ` followed by that message. If `argv[3]` is `variants.json` and holds `[]`, the text starts with `variants.json: ` in the same way. Swapping the two arguments by mistake is a likely way to get here, and the prefix shows it at once.

I catch only `EWordCountFormat` and throw the same type again, so any handler for it or for `std::runtime_error` still matches. `ReadWhole` stays outside the try block, because a file that cannot be opened is a different failure and probably names its path already. The dictionary is read as before, since `EWordCountFormat` describes only the two JSON inputs. A test should run the program with each JSON file malformed in turn and check that the right path comes before the reader's message, and that valid input gives the same lists as today.

@@ -26,6 +26,19 @@
     return text.str();
 }
 
+/// What `parse` makes of the text of the file at `path`; a format error is thrown on with the
+/// path in front, as the parsers see only the text.
+template <typename TParse>
+auto ParseFile(const std::string &path, TParse parse)
+{
+    const std::string text = ReadWhole(path);
+    try {
+        return parse(text);
+    } catch (const EWordCountFormat &error) {
+        throw EWordCountFormat(path + ": " + error.what());
+    }
+}
+
 void WriteWhole(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,9 +58,9 @@
         return 2;
     }
     try {
-        const std::vector<TWordCount> counts = ReadWordCounts(ReadWhole(argv[1]));
+        const std::vector<TWordCount> counts = ParseFile(argv[1], ReadWordCounts);
         const TDictionary dictionary = ReadDictionary(ReadWhole(argv[2]));
-        const TSpellingVariants variants = ReadSpellingVariants(ReadWhole(argv[3]));
+        const TSpellingVariants variants = ParseFile(argv[3], ReadSpellingVariants);
         const std::string wordNet = argv[4];
         const auto vocabulary =
             ReadCapitalisedVocabulary(ReadWhole(wordNet + "/data.adj"), ReadWhole(wordNet + "/data.noun"));
